A stylus is not recognised in the player window as a pointer of its own. When a control accepts the stylus event, Qt makes no mouse event from it, so pressing, moving or lifting the pen passes as no user activity. Report stylus presses, releases and movement through the existing pointer signals, with presses and releases kept distinct from the mouse and from touch points. The window must still receive the events.

The event filter turns mouse, touch, gesture and wheel events into signals, and the comment at the top of the file says the same. Tablet events are not among them, so a pen counts only through the mouse events that Qt synthesizes from it. Qt does that only when nobody accepts the tablet event. If a pointer handler in the scene takes the pen press, no mouse press follows, and the player learns nothing. That contradicts the contract of PlayerWindow, whose pointerPressed and pointerReleased are meant to fire whichever control takes the pointer.

I want to handle TabletPress, TabletMove and TabletRelease in the same switch, because the filter runs before the window and therefore before any control can accept the event. The alternative is to keep relying on the synthesized mouse events, but those are missing in exactly the case that matters. The new cases only emit signals and break, as the mouse release case does, so the tablet event takes the same way out of the switch and still reaches the window.

The pen needs its own id. With the mouse's 0, an unaccepted pen press would report pointer 0 twice, once for the pen and once for the synthesized mouse event. Touch ids start at 1 and have no upper bound, so any positive number could collide with a touch point. That leaves the numbers below zero, and I take -1. The signals carry a plain int, and listeners probably only match a press with its release, but it is worth checking that none of them treats a negative id specially.

For a pen press that a control accepts, the present code emits nothing; the new code emits pointerPressed(-1), and lifting the pen emits pointerReleased(-1). If nobody accepts the events, pointer 0 is still reported through the synthesized mouse events, in addition to -1, and each id gets its own press and release. A pen can also have a barrel button. If the tip lifts while that button is held, TabletRelease arrives with buttons() not equal to Qt::NoButton, so I hold the release back until the last button is up, which is the rule the mouse release already follows. Movement goes through pointerAt, which probably ignores a repeated position, so a synthesized mouse move to the same place should not count twice.

A test should send QTabletEvent objects to the window and pin down the press and release with -1, the release withheld while a button remains, and pointerMoved for a hovering pen. It should also check that the window still receives the event, and that a touch point with id 0 keeps pointer 1. Besides the switch, the file needs the QTabletEvent include, and the opening comment has to mention the stylus, since its list of events and ids would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QWindow to the player by watching it through an event filter and its state signal. Key
- * presses go to keyFilter, which may consume them; pointer, touch, gesture and wheel events become
- * signals and still travel on to the window. Mouse, touch points and gestures get small integer
- * ids, so that a press can be matched with its release. The window is held by a guarded pointer:
- * once it is gone, the queries answer false, an invalid size and a ratio of 1.
+ * presses go to keyFilter, which may consume them; pointer, stylus, touch, gesture and wheel events
+ * become signals and still travel on to the window. The mouse, the stylus, touch points and
+ * gestures get small integer ids, so that a press can be matched with its release. The window is
+ * held by a guarded pointer: once it is gone, the queries answer false, an invalid size and a
+ * ratio of 1.
  */
 #include "ui/slideshow/QWindowPlayerWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -21,6 +23,9 @@
 // Touch ids start after the mouse's 0: the point with id 0 becomes pointer 1, so lifting it does
 // not release the mouse.
 constexpr int firstTouchPointer = 1;
+// The stylus goes below the mouse's 0, since touch ids have no upper bound. It does not share the
+// mouse's id, because Qt also makes mouse events from stylus events that nobody accepts.
+constexpr int stylusPointer = -1;
 // A pinch and a trackpad's two-finger scroll are separate gestures.
 constexpr int pinchGesture = 0;
 constexpr int scrollGesture = 1;
@@ -95,6 +100,20 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             emit pointerReleased(mousePointer);
         break;
+    // A control that accepts a stylus event keeps Qt from making a mouse event of it, so the stylus
+    // is watched for itself.
+    case QEvent::TabletPress:
+        emit pointerPressed(stylusPointer);
+        break;
+    case QEvent::TabletMove:
+        // Comes for a hovering stylus as well as for one that is down.
+        pointerAt(static_cast<QTabletEvent*>(event)->position());
+        break;
+    case QEvent::TabletRelease:
+        // As with the mouse, a barrel button still held keeps the stylus down.
+        if (static_cast<QTabletEvent*>(event)->buttons() == Qt::NoButton)
+            emit pointerReleased(stylusPointer);
+        break;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
